The chart tests check that each Qt chart holds the plotted values, but not that it draws a series as its description says. A line could have the wrong name, hang on the wrong value axis, lose its dashes or share its colour with another series of the plot, and no check would fail. The shared check also cannot accept bars with missing values, so the optimum contributions chart is never compared with its plot. Please cover names, axes, dashes, colours and missing bars, for the commands' plots already checked, the contributions plot and small hand-made panels.

ExpectChartHolds is the check that ties a PlotPanel to the QChart that PanelChart builds from it. Today it collects the bar sets and the line series of the chart, walks the panel's series in order, and compares values. For bars it also compares the set's label with the series name. For a line it takes the points and nothing else, so most of what PlotSeries says about a line is never read back from the chart.

PlotSeries has more fields than a name and values. The header declares rightAxis as measured on the panel's right axis, dashed as a line that may lie on another, and name as what stands in the legend. A reader of the chart depends on all three. A share drawn against the left axis has correct points and still tells the reader a wrong number, because the scale beside it belongs to something else.

Take a panel with categories a, b and c, bars of 3, 2 and 1, and a line of 0.5, 0.75 and 1 flagged for the right axis. Suppose PanelChart attached that line to the left axis and gave it no name. Under the present check the line's points are (0, 0.5), (1, 0.75) and (2, 1), which equal the expected ones, so everything passes. With the new check the name comparison fails, and so does the comparison of the axis alignment with rightAxis.

The second gap concerns missing values in bars. The present loop does EXPECT_EQ between the set's value and the series value at every index. When the series value is NaN, that comparison fails whatever the chart holds, since NaN equals nothing, itself included. The header says a missing value is left out of the drawing, so such a bar is legitimate, and the check cannot express it.

This matters for ContributionsPlot, which draws sires and dams as two series over the same categories. The test of that plot already asserts that the other series is NaN where a candidate has its bar. It therefore has no way to use ExpectChartsHold, and it goes on to the notes and the picture size without comparing the Qt chart with the plot. Once missing bars are understood, that is one more call.

For a missing bar I need to decide what counts as left out. A QBarSet needs an entry per category to keep the later bars in place, so PanelChart probably stores either NaN or 0 there, and neither paints a bar. I accept both and refuse any other number. With the series {1, NaN}, a set holding 1 and 0 passes, and so does 1 and NaN, while 1 and 0.2 fails. Pinning one of the two would test an implementation choice that the header does not make.

Axis attachment is read from the series itself, through attachedAxes, keeping only the vertical axes. I expect exactly one, and its alignment must be right when and only when rightAxis is set. That call is not const in Qt, so the collected pointers to bar series and lines have to be non-const. A bar set has no axes of its own, which is why each set is now kept together with the QBarSeries that holds it.

For dashes I compare whether the pen's style differs from Qt::SolidLine with the dashed flag. This checks both directions: a dashed series must not be solid, and a plain one must be. I do not ask for Qt::DashLine in particular, because a custom dash pattern would satisfy the description equally well.

Colours need the whole plot rather than one panel. PanelChart takes firstColour, and the header says the series take the palette's colours from there on, so that the panels of one plot never repeat a colour. The present ExpectChartsHold builds each panel with the default start, so that parameter is never exercised there. I let ExpectChartHolds append the colours it finds to a list, start each panel at the number of colours already taken, and finally require the list to have no duplicates.

Distinct colours alone would not show that firstColour shifts the palette by the number given. A small separate test therefore builds the same panel of two lines from starts 0 to 5. The first colour at each start must be the second colour of the start before it. At start 1, for instance, the line named First must have the colour that Second has at start 0. This reaches colour indexes 0 to 6, which is seven colours. The header describes the trends as seven series, mean F with ΔF, generations, completeness, fe with fa and Ne, so the palette probably has at least that many.

I also want to know that the chart draws nothing beyond the panel. The present code guards against too few sets or lines with ASSERT_LT, but a stray extra line would go unnoticed. After the loop both counters must equal the number collected, which closes that at the cost of two comparisons.

The commands' own plots do not guarantee every combination of flags, and what they contain depends on the pedigree. So I add four panels made by hand: bars under a line on the right axis, a dashed line lying on an equal one, lines on both axes with a gap in one, and two bar series each missing where the other stands. The gap case has x of 1, 2 and 4 with values 0.1, NaN and 0.3, so the line must hold exactly two points, at 1 and 4.

I considered writing separate tests for names, axes and dashes, each with its own walk over the chart. That would repeat the matching of panel series to Qt series, which is the delicate part, and it would cover only the plots each test thought of. Extending the shared check means that every test already calling ExpectChartsHold gains the stronger comparison without being touched. The values, the points' x and the skipping of missing line values stay compared as they are.

The remaining work is small. The comments on the check and at the top of the file should say that the drawing is compared and not only the values, and QBrush, QColor and QPen deserve their own includes now that the check reads them. The colour of a bar set comes from its brush, because the set's own colour getter is not const in every Qt version, as far as I recall. Nothing outside the tests has to change, since these expectations only restate what the header of the charts already promises.

@@ -1,7 +1,8 @@
 // The charts of the analyses: what each plots equals the analysis' table
 // (and, where the test can, a count or a mean computed here from the
-// per-individual F), the Qt chart carries exactly those values, and the
-// files are what they claim to be.
+// per-individual F), the Qt chart carries exactly those values and draws
+// each series as it is described (name, axis, dashes, a colour of its own),
+// and the files are what they claim to be.
 #include "pictures/charts.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
+#include <QBrush>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -108,36 +112,66 @@
   }
 }
 
-// The values the Qt chart of the panel holds, series by series: bars by
-// set, lines by point (their x as well), finite values only.
-void ExpectChartHolds(const PlotPanel& panel, const std::string& where) {
+// The drawn series hangs on one value axis: the panel's right one when its description says so,
+// else the left one.
+void ExpectMeasuredOn(QAbstractSeries& drawn, bool rightAxis, const std::string& where) {
+  int vertical = 0;
+  for (const QAbstractAxis* axis : drawn.attachedAxes()) {
+    if (axis->orientation() != Qt::Vertical) continue;
+    ++vertical;
+    EXPECT_EQ(axis->alignment() == Qt::AlignRight, rightAxis) << where;
+  }
+  EXPECT_EQ(vertical, 1) << where;
+}
+
+// What the Qt chart of the panel holds, series by series: bars by set,
+// lines by point (their x as well), missing values left out, and each
+// series under its name, on its axis, dashed or not as described. The
+// colours the series have are appended to `colours`, in the panel's order.
+void ExpectChartHolds(const PlotPanel& panel, int firstColour, const std::string& where,
+                      std::vector<QRgb>& colours) {
   // The Qt chart is built from the panel and owned here, so it is destroyed when this check
   // returns.
-  const std::unique_ptr<QChart> chart = PanelChart(panel);
-  std::vector<const QBarSet*> sets;
-  std::vector<const QLineSeries*> lines;
+  const std::unique_ptr<QChart> chart = PanelChart(panel, firstColour);
+  // A bar set has no axes of its own, so the bar series that holds it is kept beside it.
+  std::vector<std::pair<QBarSeries*, const QBarSet*>> sets;
+  std::vector<QLineSeries*> lines;
   // Gathers bar sets across every bar series, and line series, each in chart order; the panel's
   // series are then matched to them in order, bars and lines counted apart.
   for (QAbstractSeries* s : chart->series()) {
     if (auto* bars = qobject_cast<QBarSeries*>(s))
-      for (const QBarSet* set : bars->barSets()) sets.push_back(set);
+      for (const QBarSet* set : bars->barSets()) sets.push_back({bars, set});
     if (auto* line = qobject_cast<QLineSeries*>(s)) lines.push_back(line);
   }
   std::size_t nextSet = 0, nextLine = 0;
   for (const PlotSeries& series : panel.series) {
-    // A bar series is compared value by value at every index, with no value skipped, and must
-    // carry the series name as its set label.
+    // A bar series is compared value by value at every index, and must carry the series name as
+    // its set label.
     if (!series.line) {
       ASSERT_LT(nextSet, sets.size()) << where;
-      const QBarSet* set = sets[nextSet++];
+      const auto [bars, set] = sets[nextSet++];
       EXPECT_EQ(set->label(), series.name) << where;
+      ExpectMeasuredOn(*bars, series.rightAxis, where + " / " + series.name.toStdString());
+      colours.push_back(set->brush().color().rgba());
       ASSERT_EQ(static_cast<std::size_t>(set->count()), series.values.size()) << where;
-      for (std::size_t k = 0; k < series.values.size(); ++k)
-        EXPECT_EQ(set->at(static_cast<qsizetype>(k)), series.values[k]) << where << " bar " << k;
+      for (std::size_t k = 0; k < series.values.size(); ++k) {
+        const double bar = set->at(static_cast<qsizetype>(k));
+        // A missing value keeps its place in the set but shows no bar: NaN or a height of 0.
+        if (std::isnan(series.values[k])) {
+          EXPECT_TRUE(std::isnan(bar) || bar == 0) << where << " bar " << k << ": " << bar;
+        } else {
+          EXPECT_EQ(bar, series.values[k]) << where << " bar " << k;
+        }
+      }
       continue;
     }
     ASSERT_LT(nextLine, lines.size()) << where;
-    const QList<QPointF> points = lines[nextLine++]->points();
+    QLineSeries* line = lines[nextLine++];
+    EXPECT_EQ(line->name(), series.name) << where;
+    ExpectMeasuredOn(*line, series.rightAxis, where + " / " + series.name.toStdString());
+    EXPECT_EQ(line->pen().style() != Qt::SolidLine, series.dashed) << where << " / " << series.name.toStdString();
+    colours.push_back(line->pen().color().rgba());
+    const QList<QPointF> points = line->points();
     std::size_t p = 0;
     for (std::size_t k = 0; k < series.values.size(); ++k) {
       // A non-finite value has no point on the line, so it is passed over and p, the index of the
@@ -155,11 +189,19 @@
     // that the panel lacks.
     EXPECT_EQ(p, static_cast<std::size_t>(points.size())) << where;
   }
+  // Nothing is drawn that the panel does not describe.
+  EXPECT_EQ(nextSet, sets.size()) << where;
+  EXPECT_EQ(nextLine, lines.size()) << where;
 }
 
 void ExpectChartsHold(const Plot& plot, const std::string& where) {
-  // Each panel is checked on its own, its title added to the message so a failure names the panel.
-  for (const PlotPanel& panel : plot.panels) ExpectChartHolds(panel, where + " / " + panel.title.toStdString());
+  std::vector<QRgb> colours;
+  // Each panel is checked on its own, its title added to the message so a failure names the panel;
+  // its colours start after those the panels before it took.
+  for (const PlotPanel& panel : plot.panels)
+    ExpectChartHolds(panel, static_cast<int>(colours.size()), where + " / " + panel.title.toStdString(), colours);
+  // No two series of one plot have the same colour, whichever panels they are in.
+  EXPECT_EQ(std::set<QRgb>(colours.begin(), colours.end()).size(), colours.size()) << where;
 }
 
 // Per-individual F and group, from the inbreeding command's table.
@@ -512,6 +554,69 @@
   }
 }
 
+// Panels made by hand, so that each way of drawing a series is met whatever the pedigrees give:
+// both axes, dashes, and values missing from lines and from bars.
+TEST(Charts, PanelsDrawEachSeriesAsItIsDescribed) {
+  const double none = std::nan("");
+  // The fields of a series in order: name, values, line, rightAxis, dashed.
+  const struct Row {
+    const char* name;
+    QStringList categories;
+    std::vector<double> x;
+    std::vector<PlotSeries> series;
+  } rows[] = {
+      {"bars under a line on the right axis",
+       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+       {},
+       {{QStringLiteral("Bars"), {3, 2, 1}, false, false, false},
+        {QStringLiteral("Share"), {0.5, 0.75, 1}, true, true, false}}},
+      {"a dashed line on an equal one",
+       {},
+       {1, 2, 3},
+       {{QStringLiteral("Plain"), {1, 3, 2}, true, false, false},
+        {QStringLiteral("Dashed"), {1, 3, 2}, true, false, true}}},
+      {"lines on both axes, one with a gap",
+       {},
+       {1, 2, 4},
+       {{QStringLiteral("Left"), {2, 4, 8}, true, false, false},
+        {QStringLiteral("Right"), {0.1, none, 0.3}, true, true, false}}},
+      {"bars missing where the other series stands",
+       {QStringLiteral("a"), QStringLiteral("b")},
+       {},
+       {{QStringLiteral("One"), {1, none}, false, false, false},
+        {QStringLiteral("Other"), {none, 2}, false, false, false}}},
+  };
+  for (const Row& row : rows) {
+    Plot plot;
+    PlotPanel& panel = plot.panels.emplace_back();
+    panel.categories = row.categories;
+    panel.x = row.x;
+    panel.series = row.series;
+    ExpectChartsHold(plot, row.name);
+  }
+}
+
+// A panel told to start one colour further on gives its first series the colour that its second
+// one had before.
+TEST(Charts, PanelsTakeTheirColoursFromTheStartGiven) {
+  PlotPanel panel;
+  panel.x = {1, 2};
+  panel.series = {{QStringLiteral("First"), {1, 2}, true, false, false},
+                  {QStringLiteral("Second"), {2, 1}, true, false, false}};
+  std::vector<QRgb> before;
+  for (int first = 0; first < 6; ++first) {
+    const std::string where = "from colour " + std::to_string(first);
+    std::vector<QRgb> colours;
+    ExpectChartHolds(panel, first, where, colours);
+    ASSERT_EQ(colours.size(), 2u) << where;
+    EXPECT_NE(colours[0], colours[1]) << where;
+    if (first > 0) {
+      EXPECT_EQ(colours[0], before[1]) << where;
+    }
+    before = colours;
+  }
+}
+
 // Writes the picture to a temporary file whose name carries the extension, reads its bytes back
 // and removes the file, so repeated names do not collide across calls.
 QByteArray WriteAndRead(const Picture& picture, const std::string& name, QSize pixels) {
@@ -606,6 +711,8 @@
     // The other series is NaN at that category, so each candidate has one bar only.
     EXPECT_TRUE(std::isnan(panel.series[sire ? 1 : 0].values[k]));
   }
+  // The Qt chart shows the same bars, and none where a series has no candidate.
+  ExpectChartsHold(plot, "contributions");
   EXPECT_EQ(plot.notes.size(), 3);  // no breeding values, no gain
   // The picture made from the plot must have a non-empty size.
   EXPECT_FALSE(PlotPicture(plot).size.isEmpty());
